The options window spells out what each control stands for again in every function that touches it. The full-screen box's id appears in four functions, and each works out for itself that checked means not windowed. A mistyped id fails silently, because setting a missing box does nothing, and a forgotten inversion shows the wrong mode. Rewrite this part so that each slider's and check box's id and meaning are stated in one place, which the preloading, the resource restore and the message handling all follow. What the player sees and what the application is asked must stay the same.

The options window has two sliders and three check boxes, and the knowledge about them is scattered. Run shows the current settings by calling SetOptionsSlider twice and SetOptionsCheck three times with literal ids. OnRestoreResources and SwitchMode name u"chkbox_fullscr" again, ChangeVolume compares against u"range_music" and u"range_sound", and OnGUIMessage has one branch per box with the same ids once more.

The ids are only half of the repetition. The full-screen box is the inverse of the windowed flag that the application and the renderer use. Run therefore passes !windowed, OnRestoreResources passes !renderer->IsWindowed(), SwitchMode passes a literal true to mean that the window was refused, and OnGUIMessage calls SwitchMode(!checked). That is one rule written in four forms, and the form in SwitchMode does not even look like an inversion.

This matters because mistakes here are quiet. SetOptionsCheck looks the child up and changes its flags only when it is found, so a wrong id in one function leaves a stale box and no error. A missing negation compiles just as well. Adding a setting today means finding the preload and the command branch separately, and nothing connects the two.

I want one description per control, with the functions reading from it. For a slider the description is small: the id, and whether it drives the music volume or the effects volume, in the sense that SetSoundVolume takes its first argument. For a box it is the id, which of the three reported modes it shows, whether checked means that this mode is off, and which request on the application a click makes.

The three modes come from GetDisplayModes through separate output pointers, so I gather them in a small struct, OptionsModes, and let each box hold a pointer to its member. Run can then loop over the boxes after a single call. The struct's members start as false, as the three local variables do now, and the values are still used only when GetDisplayModes returns true, so the layout values remain when it does not.

The inversion becomes a property of the box, applied by a single function, Convert, which returns value != inverted. The same expression works in both directions, because inverting twice gives the value back. It turns a mode into a checked state when the window shows it, and a checked state into a mode when the player clicks. SetOptionsCheck changes to take the box and the mode, so its callers speak in terms of windowed and never negate anything themselves.

The request is a pointer to an IGameApp member function for the wide-screen and cursor boxes. Those functions are virtual, and a call through a member pointer still dispatches to the real application's override. The full-screen box cannot be described that way, because SwitchMode first restores the box when a window is refused and passes the window flags along with the request. SwitchMode is a private member of CGUIWndOptions, which a table at namespace scope cannot name, so a null request stands for it and OnGUIMessage makes that call.

I considered only giving the five ids named constants. That would remove the typing risk, but the inversion would stay in four places and the link between a box's shown mode and its request would stay implicit. I also considered an enum with a switch in each function, but that again spreads one control's meaning over several switches. The tables keep the header untouched, which matters because other code includes it.

Take the preload with windowed true, wideScreen false and customCursor true. Today the full-screen box gets !true and is unchecked, the wide-screen box is unchecked and the cursor box is checked. With the table, Convert gives true != true for the first box, false != false for the second and true != false for the third, so the result is unchecked, unchecked, checked again. The tables list the controls in today's order, so they are also set in the same sequence.

For a click, take a command from u"chkbox_fullscr" with m_nFlags equal to 0. At present checked is false and SwitchMode(!checked) asks for windowed true. Under the new code Convert(false) is false != true, which is true, the entry has no request of its own, and SwitchMode(true) runs. If the window is refused, SwitchMode now passes the mode false for that box, Convert yields true, and the box is ticked before SwitchDisplayMode is called, exactly as the literal true does today.

ChangeVolume keeps its contract. An id that belongs to neither slider still returns 0 before the value is read, because the lookup then gives null. For u"range_sound" with 0x3F000000 in m_nFlags, the entry has music false, so SetSoundVolume receives false and 0.5 as before. The sample still plays only for the effects slider, only after the volume was accepted and only on c_nGUIMsg3_RangeCtrlChangePosMouseUp. A refused volume still returns 0 first.

The lookup is a small template over both arrays. It walks at most three entries and compares the id as a std::u16string_view, the same kind of comparison the branches make now, so an exact match is still required. In OnGUIMessage it comes after the btn_ok check, and an unknown id still falls through to the CGUIWndHandler3 base. The template needs std::size_t, so I include the cstddef header directly rather than rely on another header to bring it in.

Since nothing observable should change, the tests should pin the mapping rather than the tables. With an application that records its requests, each box should be sent checked and unchecked, expecting the full-screen box to ask for the opposite windowed value and the other two to pass the value straight through. A refused window should leave the full-screen box ticked, and OnRestoreResources should show it ticked exactly when the renderer is not windowed.

Two more cases are worth covering: a slider message with a foreign id, which must return 0 and make no request, and both sliders at the end of a drag, where only the effects slider plays the sample. Run with a null manager must keep returning 0, as the existing test expects, and that path ends before any table is read. The opening comment of the file should also say where the meaning of each control now lives, so that the next person adding a setting starts there.

@@ -4,11 +4,13 @@
  * loop. OnGUIMessage sends slider moves to ChangeVolume, the check-box commands to the display
  * settings, and OK or Escape to Answer, which stores the result and zooms out. A close message
  * ends the loop at once with result 1. OnRestoreResources sets the full-screen box from the
- * renderer after a resource restore.
+ * renderer after a resource restore. What each slider and box stands for is written once, in the
+ * tables kOptionsSliders and kOptionsBoxes.
  */
 #include "game/windows/gui_wnd_options.h"
 
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "core/gui_message_array.h"
@@ -28,6 +30,52 @@
 constexpr int32_t kOptionsWndFlags =
     kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther | kGUIWnd_SystemTopmost;
 
+// A volume slider: its control and which of the two volumes it shows and sets.
+struct OptionsSlider {
+    const char16_t* id;
+    bool music;  // as SetSoundVolume takes it; false: the effects volume
+};
+
+constexpr OptionsSlider kOptionsSliders[] = {
+    {u"range_music", true},
+    {u"range_sound", false},
+};
+
+// The display modes as the application reports them.
+struct OptionsModes {
+    bool windowed = false, wideScreen = false, customCursor = false;
+};
+
+// A check box: its control, the mode it shows and the request a click makes.
+struct OptionsBox {
+    const char16_t* id;
+    bool OptionsModes::*mode;
+    bool inverted;                       // checked means the mode is off
+    void (IGameApp::*request)(bool on);  // null: SwitchMode makes the request
+
+    // From the mode to the checked state, and back.
+    constexpr bool Convert(bool value) const { return value != inverted; }
+};
+
+// The box means full screen, the inverse of windowed.
+constexpr OptionsBox kFullScreenBox = {u"chkbox_fullscr", &OptionsModes::windowed, true, nullptr};
+
+constexpr OptionsBox kOptionsBoxes[] = {
+    kFullScreenBox,
+    {u"chkbox_widescr", &OptionsModes::wideScreen, false, &IGameApp::SetWideScreenCorrection},
+    {u"chkbox_cursor", &OptionsModes::customCursor, false, &IGameApp::SetCustomCursor},
+};
+
+// The table's entry for a control id, or null.
+template <class Entry, std::size_t N>
+const Entry* FindOptionsEntry(const Entry (&entries)[N], std::u16string_view id) {
+    for (const Entry& entry : entries) {
+        if (id == entry.id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Does nothing when the id is missing or is not a range control.
 void SetOptionsSlider(CGUIControl3* wnd, const char16_t* id, float value) {
     CRefPtr<CGUIControl3> found = CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(id));
@@ -37,8 +85,9 @@
 
 // The bit is set directly: the box's own setter would post its command and
 // so switch the mode it only shows.
-void SetOptionsCheck(CGUIControl3* wnd, const char16_t* id, bool checked) {
-    CRefPtr<CGUIControl3> found = CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(id));
+void SetOptionsCheck(CGUIControl3* wnd, const OptionsBox& box, bool mode) {
+    CRefPtr<CGUIControl3> found = CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(box.id));
+    const bool checked = box.Convert(mode);
     if (found)
         found->ModifyCtrlStateFlags(checked ? 0 : kGUIState_Checked, checked ? kGUIState_Checked : 0);
 }
@@ -54,15 +103,13 @@
     float music = 0.0f, effects = 0.0f;
     // When the application cannot report them, the sliders and boxes keep their layout values.
     if (app->GetSoundVolumes(&music, &effects)) {
-        SetOptionsSlider(wnd.Get(), u"range_music", music);
-        SetOptionsSlider(wnd.Get(), u"range_sound", effects);
+        for (const OptionsSlider& slider : kOptionsSliders)
+            SetOptionsSlider(wnd.Get(), slider.id, slider.music ? music : effects);
     }
-    bool windowed = false, wideScreen = false, customCursor = false;
-    if (app->GetDisplayModes(&windowed, &wideScreen, &customCursor)) {
-        // The box means full screen, the inverse of windowed.
-        SetOptionsCheck(wnd.Get(), u"chkbox_fullscr", !windowed);
-        SetOptionsCheck(wnd.Get(), u"chkbox_widescr", wideScreen);
-        SetOptionsCheck(wnd.Get(), u"chkbox_cursor", customCursor);
+    OptionsModes modes;
+    if (app->GetDisplayModes(&modes.windowed, &modes.wideScreen, &modes.customCursor)) {
+        for (const OptionsBox& box : kOptionsBoxes)
+            SetOptionsCheck(wnd.Get(), box, modes.*(box.mode));
     }
     ZoomIn();
     m_nResult = 0;
@@ -73,7 +120,7 @@
 // renderer.
 void CGUIWndOptions::OnRestoreResources(CQXRenderer* renderer, EDXResourceType) {
     if (m_pControl && renderer)
-        SetOptionsCheck(m_pControl, u"chkbox_fullscr", !renderer->IsWindowed());
+        SetOptionsCheck(m_pControl, kFullScreenBox, renderer->IsWindowed());
 }
 
 void CGUIWndOptions::Answer(int result) {
@@ -85,13 +132,13 @@
     // A refused window leaves the renderer full screen: the box says so
     // before the refusal shows.
     if (windowed && !m_pApp->CanRunWindowed() && m_pControl)
-        SetOptionsCheck(m_pControl, u"chkbox_fullscr", true);
+        SetOptionsCheck(m_pControl, kFullScreenBox, false);
     m_pApp->SwitchDisplayMode(windowed, kOptionsWndFlags);
 }
 
 int CGUIWndOptions::ChangeVolume(const CGUIMsg3& msg) {
-    const std::u16string_view id = msg.GetCtrlID();
-    if (id != u"range_music" && id != u"range_sound")
+    const OptionsSlider* slider = FindOptionsEntry(kOptionsSliders, msg.GetCtrlID());
+    if (!slider)
         return 0;
     // The slider's value arrives as the bit pattern of a float in m_nFlags; for example,
     // 0x3F000000 reads as 0.5.
@@ -99,13 +146,12 @@
     // Anything at or below kSilentVolume becomes exactly 0.
     if (!(volume > kSilentVolume))  // a NaN from a damaged message is silence too
         volume = 0.0f;
-    const bool music = id == u"range_music";
     // A refused volume answers 0 and plays no sample.
-    if (!m_pApp->SetSoundVolume(music, volume))
+    if (!m_pApp->SetSoundVolume(slider->music, volume))
         return 0;
     // The sample of the new level, once the drag ends: the interface sound
     // played as the application's own player does.
-    if (!music && msg.m_nMsgID == c_nGUIMsg3_RangeCtrlChangePosMouseUp)
+    if (!slider->music && msg.m_nMsgID == c_nGUIMsg3_RangeCtrlChangePosMouseUp)
         m_pApp->PlayInterfaceSound(kSampleSound);
     return 1;
 }
@@ -141,17 +187,12 @@
         Answer(1);
         return 1;
     }
-    if (id == u"chkbox_fullscr") {
-        // The box means full screen, so unchecked asks for a window.
-        SwitchMode(!checked);
-        return 1;
-    }
-    if (id == u"chkbox_widescr") {
-        app->SetWideScreenCorrection(checked);
-        return 1;
-    }
-    if (id == u"chkbox_cursor") {
-        app->SetCustomCursor(checked);
+    if (const OptionsBox* box = FindOptionsEntry(kOptionsBoxes, id)) {
+        const bool mode = box->Convert(checked);
+        if (box->request)
+            (app->*(box->request))(mode);
+        else
+            SwitchMode(mode);
         return 1;
     }
     return CGUIWndHandler3::OnGUIMessage(msg);
